Find misses words that read exactly like the typed text but are stored with different characters. A straight apostrophe does not find a curly one. An accented letter typed as one character does not find the same letter stored with a combining mark. No-break spaces, typographic double quotes, non-breaking hyphens, en dashes, full-width letters and invisible marks such as soft hyphens hide words in the same way. Learners cannot see these differences, so the word seems to be missing.

Such words should be found in the category tables and among the removed words, for whole-word and partial searches. Whatever is found today must still be found, and words must still be shown as they are stored.

Every hit is decided by `matches`, which compares the stored word directly with `query.text`. A whole-word search uses `compare` with `Qt::CaseInsensitive`, and any other search uses `contains` with the same setting. Letter case is the one difference that these calls forgive. Two strings that look identical on screen but hold different code points are simply different strings to them.

That matters for a tool that looks up words of many languages. A table can hold the curly apostrophe U+2019 where the keyboard gives U+0027, or a no-break space where the keyboard gives a blank. The words probably come from several sources, among them lists that learners import, so I cannot count on one consistent way of writing them. The learner sees the word in a list, types it, and gets nothing.

Take the stored word "l’eau" with U+2019 and the text "l'eau" with U+0027. Today `contains` returns false, and so does the whole-word comparison, because the second character differs. With the new code the direct comparison still fails. The word is then rewritten with a straight apostrophe, both sides read "l'eau", and the word is a hit in both modes.

The second example is "café" stored as five characters, with a plain "e" followed by the combining acute accent U+0301, while the learner types the four-character form ending in U+00E9. Today neither mode finds it. In the new code `plainForm` ends with normalization to form C, which turns the stored pair into U+00E9, so the two texts are equal.

The obvious shortcut is to rewrite both sides and compare only the results, but that would lose hits. The text "cafe" occurs today in the five-character "café", because the plain "e" stands there on its own. After composition it no longer does. I therefore keep the present comparison as the first step and try the rewritten forms only when it fails. The new rule can add hits but can never take one away.

I also considered ignoring accents altogether, so that "cafe" would find every "café". That is a different promise. Accents distinguish words in many languages, and a whole-word search is expected to mean equality apart from letter case. Compatibility normalization (form KC) would cover full-width letters and no-break spaces in one call, but it also changes superscripts, ligatures and fractions, and it leaves curly quotes alone. A short explicit set of replacements is easier to read and to reason about.

The set stays close to what a reader takes for the same character. Space separators become a blank. Two single quotation marks and the modifier apostrophe become the straight apostrophe, and the curly double quotes become the straight one. The hyphen U+2010, the non-breaking hyphen and the en dash become the keyboard hyphen, and the full-width forms U+FF01 to U+FF5E become their ASCII counterparts. Soft hyphens, zero-width characters and direction marks are dropped, and the direction marks are plausible in Arabic text. The replacements run before normalization, so a letter and its accent still compose when an invisible character stood between them.

Dropping characters creates one trap. If the text consists only of a soft hyphen, its rewritten form is empty, and `contains` with an empty string is true for every word. `Matcher` therefore skips the second comparison when the rewritten text is empty. An empty `query.text` keeps today's result, because the direct comparison runs first.

Blanks at the ends need care as well. The words handed to the comparison are already trimmed, and the query's text is deliberately not trimmed, so that a key ending in a blank never equals a stored word. A word such as "cat", a blank and then a zero-width space would break that rule, because dropping the last character exposes the blank. Trimming the rewritten word restores it. The rewritten key is not trimmed, so "cat " still does not equal "cat" in a whole-word search.

Cost matters too, since a search tests every word of the searched column. The text is rewritten once, in the constructor of `Matcher`. For a word that misses directly, `isOrdinary` first checks whether any of its characters could change. Below U+02BC only the no-break space and the soft hyphen are affected, and no two characters below that point compose with each other. So when both the text and the word are ordinary, the direct answer is final and no second string is built. Most words in Latin script take that path, including composed accented ones such as "niño". Chinese and Arabic words that miss do pay for the second form, which I accept for a short text.

With `viewAll` the rule is unchanged: every non-empty word is taken, whatever the text. That test comes first in the class, as it does in the function today, so a full listing never builds a rewritten word.

The rewritten text exists only for the comparison. In the category search, `add` still receives the trimmed word from the table, and the removed words still fill their `Result` from the trimmed columns. What the learner sees is therefore exactly what is stored. Writing corrected text back would be a much larger decision, and the tables are opened read-only here anyway.

`Matcher` is built once in `search` and passed to `searchCategory` and `searchRemoved`, so both kinds of table follow one rule. It keeps a reference to the query, which is safe because it lives only inside `search`, while the caller's query is alive. Both functions still receive the query itself, because they need its side, and the category search also reads `viewAll`. The public signature of `search` stays as it is, so the find window and the benchmark need no change.

A test should store words with a curly apostrophe, a combining accent, a no-break space and a soft hyphen, then search for the keyboard forms in whole-word and partial mode, on both sides and in the removed words. It should also swap the roles, with the unusual character in the text and the usual one in the table. Further cases should pin down that "cafe" still finds the five-character "café" in a partial search, that "cafe" does not find the four-character one, that a text holding only a soft hyphen does not list every word, and that the returned words keep their stored characters.

@@ -2,8 +2,10 @@
  * Searches every listed category table, then on request the removed-words table, and gathers the
  * matching words into one Outcome; a table that fails adds one message to its problems and the
  * search goes on. search calls searchCategory for categories 1 to ListedCount in index order, each
- * opening its table read-only with the session's key, and calls searchRemoved last. matches
- * decides every hit for the query. The results are then reordered by case-folded primary word with
+ * opening its table read-only with the session's key, and calls searchRemoved last. One Matcher,
+ * made from the query, decides every hit: it compares the texts as they are and then, when that
+ * fails, in a plain form in which characters that read the same are the same. Results always hold
+ * the words as stored. The results are then reordered by case-folded primary word with
  * a stable sort, so equal words keep the order in which the tables were read. translationAudio
  * works on its own: it rebuilds a CategoryTable::Word from a Result's audio fields and asks
  * WordMedia for the audio of the other side.
@@ -28,16 +30,110 @@
 
 namespace {
 
-// viewAll takes any non-empty word whatever the text; wholeWord needs equality with letter case
-// ignored; otherwise the text only has to occur somewhere in the word, so "at" matches "Cat".
-bool matches(const QString &word, const Query &query)
-{
-    if (query.viewAll)
-        return !word.isEmpty();
-    if (query.wholeWord)
-        return word.compare(query.text, Qt::CaseInsensitive) == 0;
-    return word.contains(query.text, Qt::CaseInsensitive);
-}
+// Whether plainForm leaves `text` as it is for certain. Below U+02BC only the no-break space and
+// the soft hyphen have another plain form, and no two characters from there compose into one.
+bool isOrdinary(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t code = ch.unicode();
+        return code < 0x02BC && code != 0x00A0 && code != 0x00AD;
+    });
+}
+
+// Characters that a word can carry without the learner seeing them.
+bool isInvisible(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x00AD // soft hyphen
+        || (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // zero-width no-break space
+}
+
+// The character that a keyboard gives for one that reads the same; any other stays as it is.
+QChar keyboardForm(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (ch.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    switch (code) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// `text` as it is compared when the stored characters differ: without invisible characters, with
+// the keyboard's forms, and with each letter and its accents composed where Unicode has one
+// character for them. Composing comes last, so that an invisible character between a letter and
+// its accent does not keep them apart.
+QString plainForm(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isInvisible(ch))
+            plain += keyboardForm(ch);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Decides the hits of one query, which must outlive it. The query's plain form is made once.
+class Matcher
+{
+public:
+    explicit Matcher(const Query &query)
+        : m_query(query)
+        , m_plainText(plainForm(query.text))
+        , m_ordinaryText(isOrdinary(query.text))
+    { }
+
+    // viewAll takes any non-empty word whatever the text. Otherwise the word is compared as it is
+    // stored and, when that fails, in its plain form; the first comparison keeps hits that
+    // composing would lose, such as "cafe" in a "café" stored with a combining accent.
+    bool matches(const QString &word) const
+    {
+        if (m_query.viewAll)
+            return !word.isEmpty();
+        if (hits(word, m_query.text))
+            return true;
+        // A text of invisible characters alone has an empty plain form, which would occur in
+        // every word.
+        if (m_plainText.isEmpty() || (m_ordinaryText && isOrdinary(word)))
+            return false;
+        // Trimmed again: a blank may have stood before an invisible character at the end.
+        return hits(plainForm(word).trimmed(), m_plainText);
+    }
+
+private:
+    // wholeWord needs equality with letter case ignored; otherwise the text only has to occur
+    // somewhere in the word, so "at" matches "Cat".
+    bool hits(const QString &word, const QString &text) const
+    {
+        if (m_query.wholeWord)
+            return word.compare(text, Qt::CaseInsensitive) == 0;
+        return word.contains(text, Qt::CaseInsensitive);
+    }
+
+    const Query &m_query;
+    QString m_plainText;
+    bool m_ordinaryText;
+};
 
 QString problemOf(const dbf::Error &error)
 {
@@ -52,7 +148,7 @@
 }
 
 void searchCategory(const Session &session, const CategoryLayout::Category &category,
-                    const Query &query, Outcome &outcome)
+                    const Query &query, const Matcher &matcher, Outcome &outcome)
 {
     namespace L = CategoryLayout;
     // A category whose table file is absent adds neither results nor a problem.
@@ -106,7 +202,7 @@
             // Nearly every record is listed: one pass over whole records.
             for (bool more = table.first(); more; more = table.skip()) {
                 const QString word = table.field(searchedField).text().trimmed();
-                if (matches(word, query))
+                if (matcher.matches(word))
                     add(word);
             }
             return;
@@ -117,7 +213,7 @@
             const QString word = searched[i].trimmed();
             // Entry i of the column is record i + 1; a record the table cannot go to is skipped,
             // not added.
-            if (matches(word, query) && table.go(int(i + 1)))
+            if (matcher.matches(word) && table.go(int(i + 1)))
                 add(word);
         }
     } catch (const dbf::Error &error) {
@@ -127,7 +223,8 @@
     }
 }
 
-void searchRemoved(const Session &session, const Query &query, Outcome &outcome)
+void searchRemoved(const Session &session, const Query &query, const Matcher &matcher,
+                   Outcome &outcome)
 {
     const RemovedWordsTable table(session);
     if (!QFileInfo::exists(table.path()))
@@ -145,7 +242,7 @@
             result.source = RemovedSource;
             // A removed word is matched on the side the query searches; it gets no tag, which is
             // what makes Result::removed() true.
-            if (matches(result.searched(query.side), query))
+            if (matcher.matches(result.searched(query.side)))
                 outcome.results << result;
         }
     } catch (const dbf::Error &error) {
@@ -167,10 +264,12 @@
 Outcome search(const Session &session, const Query &query)
 {
     Outcome outcome;
+    // One matcher for all tables, so that removed words are found by the same rule as the others.
+    const Matcher matcher(query);
     for (int i = 1; i <= CategoryLayout::ListedCount; ++i)
-        searchCategory(session, CategoryLayout::byIndex(i), query, outcome);
+        searchCategory(session, CategoryLayout::byIndex(i), query, matcher, outcome);
     if (query.includeRemoved)
-        searchRemoved(session, query, outcome);
+        searchRemoved(session, query, matcher, outcome);
     // Sorted by the primary word, letter case ignored, on keys folded once per word.
     std::vector<std::pair<QString, qsizetype>> keys;
     keys.reserve(std::size_t(outcome.results.size()));
